When the reward window is broken, GetBonusTipTest says too little about it. If initLayer returns null, the helper records a failure and then uses the null pointer anyway, so the test run crashes. Other failures give only "false", four bare numbers, or a position that may not be readable, and the round that taps the buttons doesn't say which button it was testing. A missing window, box, button or picture should fail its own test with a message naming what was wrong. A window that fails to close should not disturb the next round. The existing checks must all stay.

The main weakness is in the open helper. It calls GetBonusTip::initLayer, records a non-fatal EXPECT_NE when the result is null, and then passes that same pointer to scene->addChild(tip, 9999). The two-argument addChild reads child->tag(), so a null window is dereferenced straight after the failure is recorded. The header states that initLayer returns null when the window cannot be built, so this is a documented outcome.

A crash is worse than a failure here, because it ends the whole test process. The remaining tests never run, and the recorded message is followed by a signal that draws attention away from it. I want a null window to fail one test and leave the others to run.

The obvious fix would be ASSERT_NE inside open, but the fatal gtest macros return without a value, so they only compile in functions returning void. Changing open to a void function with an output parameter would make every call clumsier. Instead, open reports with ADD_FAILURE and returns null, and each caller stops with ASSERT_NE on the result. A null window then produces two failure entries, one with the details and one at the call, which I accept because the caller's stop stays explicit.

The box belongs in the same check. Every test reads tip->box() at some point after opening, either directly or by walking its children, so a window without a box is as unusable as no window. The message says which of the two is missing, whether the station page or the whole window was asked for, and which reward was passed. For open(true, 0, 0, 0, 2, 301) with a null result, it reads "initLayer gave no window for a station page, gems 0, energy 0, diamonds 0, fragments 2 of id 301".

I leave the two buttons out of open. Only the test of the layouts and the closing taps uses them, so that test asserts them itself. Requiring them in open would make the table of rewards depend on something it does not examine.

The wording of the reward goes into a small helper, because the table test can use it for its trace as well. Today the trace for the case with all four rewards is "1 2 3 4", and the reader has to look up which number means what. With the helper it is "gems 1, energy 2, diamonds 3, fragments 4 of id 301". The helper returns a ::testing::Message, the type the trace already uses, so no new include is needed.

The table loop has a second possible crash. It reads sprite->texture()->name() without checking the texture, and Sprite can exist without one: its header describes an empty sprite for a null texture. Such a line should show up in the comparison of icons, so it gets the name "(sprite without texture)". Using an empty string there would be wrong, because the empty string is what the table expects for a fragment line.

That leads to a gap in the same expression. Any line that is not a Sprite currently yields an empty name, so a plain node in place of the fragment's text would satisfy the icons comparison. I keep the empty name for an eng::Label and give everything else "(neither sprite nor label)". This is safe for the working window, because the fragment test already requires the line for id 301 to be a Label. The check on x 200 also gains the line's number and picture, since it runs inside a loop.

Positions need help too. Vec2 declares no stream operator in its header, so gtest probably prints a failed comparison as raw bytes. I considered a PrintTo overload in namespace eng, but that would affect how the type prints in one test file and possibly not in others, and it could clash with a printer defined elsewhere. A local helper that turns a Vec2 into text, streamed after the comparison, has neither problem. The box's size is written out in the same way.

The search for the fragment's count is the least informative check. It folds text and place into one boolean, so if the label "x2" sat at (340, 290), the test would report only that count was false. With the new message it says that no "x2" is at (346, 290) and then lists the box's labels, including "x2" at (340, 290). A wrong text such as "2" at the right place is just as easy to spot. The condition itself stays as it is, so the check accepts exactly what it accepts now.

The last test runs its closing sequence once for each button, and nothing in a failure says which round it came from. A SCOPED_TRACE with the button's name settles that. I also pick the button once at the top of the round, assert that it exists, and tap that same pointer later. Otherwise a missing button would reach centreOf, which reads the node's content size.

There is also a carry-over between the rounds. If the tap on the close button fails to close the window, that window remains on the scene while the second one opens at the same depth. Its menu could then take the next taps and make the second button look broken. So at the end of a round, after the parent and the sound have been checked, a window that still has a parent is taken off. For a window that closed properly the parent is null and this step does nothing. The Retained reference keeps the window alive throughout.

The check that a tap beside the box reaches nothing keeps its condition and gains the contents of journal through ::testing::PrintToString. That function accepts any type, so I do not depend on how journal is declared. I leave the journal's contents alone between rounds, so a tap that gets through in the first round would still show in the second, but the trace now tells the rounds apart.

No expected value changes, and the working window takes the same path through each test as before. The additional assertions follow from things the tests already use: the window, its box, its buttons and the type of the fragment line. To confirm the new failure paths, I would temporarily make open treat a valid window as null and check that the three tests fail one by one and the run continues. I would also shift the expected place of "x2" to read the list of labels once.

@@ -23,10 +23,22 @@
 
 class GetBonusTipTest : public stationtest::StationPageTest {
 protected:
+    // What a window was asked to show, to name the case in a failure.
+    static ::testing::Message reward(int gems, int energy, int diamonds, int fragments, int fragmentId) {
+        return ::testing::Message() << "gems " << gems << ", energy " << energy << ", diamonds " << diamonds
+                                    << ", fragments " << fragments << " of id " << fragmentId;
+    }
+    // Null, with a failure that names the reward, when the window or its box is missing. Callers
+    // stop on null, so a window that cannot be built fails its test and does not crash the run.
     GetBonusTip* open(bool inStation, int gems, int energy, int diamonds, int fragments = 0, int fragmentId = 0) {
         GetBonusTip* tip = GetBonusTip::initLayer("Reward claimed!", inStation, gems, energy, diamonds, fragments,
                                                   fragmentId);
-        EXPECT_NE(tip, nullptr);
+        if (!tip || !tip->box()) {
+            ADD_FAILURE() << (tip ? "the window has no box" : "initLayer gave no window") << " for "
+                          << (inStation ? "a station page" : "the whole window") << ", "
+                          << reward(gems, energy, diamonds, fragments, fragmentId);
+            return nullptr;
+        }
         scene->addChild(tip, 9999);
         return tip;
     }
@@ -38,6 +50,19 @@
         // "3".
         for (eng::Node* n : tip->box()->children())
             if (auto* d = dynamic_cast<eng::DigitLabel*>(n)) out.push_back(d->string());
+        return out;
+    }
+    // A position as text for a failure message, since Vec2 has no stream operator of its own.
+    static ::testing::Message at(Vec2 p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+    }
+    // The plain labels in the box, one to a line with their places, to show what a failed search
+    // had to choose from.
+    static ::testing::Message labels(GetBonusTip* tip) {
+        ::testing::Message out;
+        for (eng::Node* n : tip->box()->children())
+            if (auto* l = dynamic_cast<eng::Label*>(n))
+                out << "\n  \"" << l->string() << "\" at " << at(l->position());
         return out;
     }
 };
@@ -61,23 +86,28 @@
         {0, 0, 0, 0, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.gems << " " << c.energy << " " << c.diamonds << " " << c.fragments);
+        SCOPED_TRACE(reward(c.gems, c.energy, c.diamonds, c.fragments, 301));
         // Without this the save events of earlier cases would add up, and the count of 1 below
         // would fail from the second case on.
         events.entries.clear();
         // The fragment id is 301 in every case, also where the count is 0, so the table shows that
         // an id alone adds no line.
         GetBonusTip* tip = open(true, c.gems, c.energy, c.diamonds, c.fragments, 301);
+        ASSERT_NE(tip, nullptr);
         std::vector<std::string> icons;
         std::vector<float> ys;
         for (eng::Node* line : tip->lines()) {
             auto* sprite = dynamic_cast<eng::Sprite*>(line);
-            // A fragment line is text and not a sprite, so the failed cast leaves an empty name,
-            // which is what the third case expects in its last place.
-            icons.push_back(sprite ? sprite->texture()->name() : "");
+            // A fragment line is a label and not a sprite, so its name is left empty, which is
+            // what the third case expects in its last place. Any other line without a picture gets
+            // a name that no case expects, so the comparison below shows what is wrong with it.
+            if (sprite)
+                icons.push_back(sprite->texture() ? sprite->texture()->name() : "(sprite without texture)");
+            else
+                icons.push_back(dynamic_cast<eng::Label*>(line) ? "" : "(neither sprite nor label)");
             ys.push_back(line->position().y);
             if (sprite) {
-                EXPECT_EQ(line->position().x, 200);
+                EXPECT_EQ(line->position().x, 200) << "line " << ys.size() << ", " << icons.back();
             }
         }
         EXPECT_EQ(icons, c.icons);
@@ -91,12 +121,13 @@
 
 TEST_F(GetBonusTipTest, AFragmentLineShowsTheNameInItsColourAndTheCount) {
     GetBonusTip* tip = open(true, 0, 0, 0, 2, 301);
+    ASSERT_NE(tip, nullptr);
     ASSERT_EQ(tip->lines().size(), 1u);
     auto* name = dynamic_cast<eng::Label*>(tip->lines()[0]);
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "the fragment line is not a label";
     EXPECT_EQ(name->string(), "Angel Shard II");
     EXPECT_EQ(name->color(), UtilEx::getFragColor(301));
-    EXPECT_EQ(name->position(), Vec2(181, 290));
+    EXPECT_EQ(name->position(), Vec2(181, 290)) << "the name is at " << at(name->position());
     EXPECT_EQ(name->fontSize(), 22);
     bool count = false;
     // The count is looked for among the box's children because lines() holds only the name here.
@@ -104,20 +135,31 @@
     for (eng::Node* n : tip->box()->children())
         if (auto* l = dynamic_cast<eng::Label*>(n))
             count |= l->string() == "x2" && l->position() == Vec2(181 + 165, 290);
-    EXPECT_TRUE(count);
+    EXPECT_TRUE(count) << "no \"x2\" at " << at(Vec2(181 + 165, 290)) << ", the labels in the box are:"
+                       << labels(tip);
 }
 
 TEST_F(GetBonusTipTest, SitsOnThePageOrTheWindowAndEitherButtonClosesIt) {
     GetBonusTip* inPage = open(true, 1, 0, 0);
-    EXPECT_EQ(inPage->box()->position(), Vec2(314, -317));
-    EXPECT_EQ(inPage->box()->contentSize(), eng::Size(544, 430));
-    EXPECT_EQ(inPage->closeButton()->position(), Vec2(544 + 15, 430 + 9));
-    EXPECT_EQ(inPage->okButton()->position(), Vec2(272, 60));
+    ASSERT_NE(inPage, nullptr);
+    ASSERT_NE(inPage->closeButton(), nullptr);
+    ASSERT_NE(inPage->okButton(), nullptr);
+    EXPECT_EQ(inPage->box()->position(), Vec2(314, -317)) << "the box is at " << at(inPage->box()->position());
+    const eng::Size size = inPage->box()->contentSize();
+    EXPECT_EQ(size, eng::Size(544, 430)) << "the box measures " << size.width << " x " << size.height;
+    EXPECT_EQ(inPage->closeButton()->position(), Vec2(544 + 15, 430 + 9))
+        << "the close button is at " << at(inPage->closeButton()->position());
+    EXPECT_EQ(inPage->okButton()->position(), Vec2(272, 60))
+        << "the OK button is at " << at(inPage->okButton()->position());
     inPage->removeFromParent();
 
     for (bool viaClose : {true, false}) {
+        SCOPED_TRACE(viaClose ? "closing with the close button" : "closing with the OK button");
         GetBonusTip* tip = open(false, 1, 0, 0);
-        EXPECT_EQ(tip->box()->position(), Vec2(320, 480 + 25));
+        ASSERT_NE(tip, nullptr);
+        eng::MenuItemSprite* button = viaClose ? tip->closeButton() : tip->okButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(tip->box()->position(), Vec2(320, 480 + 25)) << "the box is at " << at(tip->box()->position());
         // Closing takes the window off its parent, which may drop the last reference. This one
         // keeps it alive so that its parent can still be read after the tap.
         eng::Retained<GetBonusTip> watch(tip);
@@ -128,10 +170,13 @@
         // Taps beside the box reach nothing beneath it.
         addProbe("below", 0);
         tap(Vec2(20, 20));
-        EXPECT_TRUE(journal.empty());
-        tap(centreOf(viaClose ? tip->closeButton() : tip->okButton()));
-        EXPECT_EQ(tip->parent(), nullptr);
+        EXPECT_TRUE(journal.empty()) << "the tap beside the box got through: " << ::testing::PrintToString(journal);
+        tap(centreOf(button));
+        EXPECT_EQ(tip->parent(), nullptr) << "the tap left the window open";
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kButtonTapSound});
+        // A window that failed to close is taken off here, or it could catch the taps of the next
+        // round and make the other button look broken too.
+        if (tip->parent()) tip->removeFromParent();
     }
 }
 
